In plugin mode, the load-time tool gives one figure for two different jobs: mapping Tavrix.dll, and then looking up A6_DLLAPI and calling it. When that figure is high, nobody can tell which job costs the time, and it cannot be compared fairly with the standin run, which only loads. Please report the load and the bind separately in plugin mode, both for the first load and as medians over the loop. Put the new figures at the end of the output line, and keep the fields and their meaning as they are, along with the standin output.

The tool exists to say how long a library takes to get into a process, and for the plugin that is two steps. loadOnce reads the counter into begin, calls LoadLibraryExA, then, when bind is true, finds A6_DLLAPI with GetProcAddress and calls it with g_block, and only then reads the counter into end. The single value us therefore covers both steps, and nothing later in the program can take them apart.

That limits what the plugin figures are good for. The first step is loader work: mapping the file, resolving imports and running whatever the library does on attach. The second is an export lookup plus the plugin's own code. A slow figure calls for a different remedy depending on which step is slow, and today the only way to find out is to attach a profiler or change the program.

It also spoils the obvious comparison. The standin mode loads steam_api.dll alone and never binds, so its figures are pure load time. The plugin probably pulls in the same library as an import, so the plugin's load time set against the standin's load time says roughly what Tavrix.dll adds by itself. With the bind mixed in, that difference is wrong by an unknown amount.

The boundary belongs at the moment LoadLibraryExA returns, so I take a third counter reading there, called loaded. The load is begin to loaded and the bind is loaded to end. An alternative would be a third mode that loads without binding, leaving the reader to subtract one run from another. That compares two different processes, and the noise between two fresh processes could easily exceed the bind itself. Splitting each sample keeps both parts from the very same load.

Because the two intervals share the loaded reading, they add up to the old interval, apart from rounding in the floating-point conversion. Suppose the counter runs at 10,000,000 ticks per second and reads 1000 at begin, 21000 when the load returns and 23500 at end. The present lines give us = 2250.0 and nothing more. The new lines give a load of 2000.0 and a bind of 250.0, and totalUs() returns 2250.0, so first, loop_median and loop_min keep their meaning.

The extra reading does fall inside the plugin's total, so the total now includes the cost of one more QueryPerformanceCounter call. That is tiny next to a library load, and I accept it. I convert ticks to microseconds only after the last reading, so that arithmetic stays out of the bind time. The standin path still makes two readings: end is set to loaded, and its bind time comes out as zero.

loadOnce already hands back three results through reference parameters, and a fourth would make the calls hard to read. I gather the module, the bind result and the two times in a small struct, LoadSample, which fills one output parameter. Its members start out as a null module and zeros, the same starting values that main gives its separate variables now.

The loop then needs three series instead of one. I keep times for the totals and add loads and binds beside it, and the middle-element rule moves into a helper, medianOf, so that it serves all three. The helper sorts the vector it is given and takes the element at size / 2, exactly as the present lines do for times. Since times is sorted by that call, times.front() is still the least value, which is worth a short comment because the sort no longer stands in plain sight.

Medians of parts do not add up to the median of the sum, and a reader will stumble on that unless told. Take three loops with loads of 300, 100 and 200 and binds of 10, 150 and 20. The totals are 310, 250 and 220, so loop_median is 250.0 both now and afterwards, while load_median is 200.0 and bind_median is 20.0, which together make 220. Each number is right for its own question. The header comment should say this, along with the new fields and the difference between the existing bind, which is a return value, and the new bind times.

For the output, I append first_load, first_bind, load_median and bind_median after bind=, and only in plugin mode. Anything that reads the line by field name, or by position from the left, keeps getting what it gets today. For the standin the four fields would just repeat the existing figures and add zeros, so its line stays as it is. With loops given as 0, the vectors are empty and medianOf returns 0, so the two new medians print as 0.0, just as loop_median does.

Some details of main have to survive the move to the struct. The printed bind= value is the result of the most recent bind, not the first one, because the loop overwrites bound each time. I keep a bound variable that starts from the first sample and is updated in the loop. The check against kEngineBindResult still runs on the first load alone, and a failed load inside the loop still returns 1. When the first load fails, one counter reading still comes between LoadLibraryExA and the GetLastError call in the message, the same as today.

There is little here for a unit test, since the numbers depend on the machine, but a run of the tool can be checked for shape. In plugin mode, first_load plus first_bind should match first to within the rounding of one decimal place, and the line should begin with the same five fields as before. In standin mode the line should end at loops=. A run with 0 loops should print zeros for every median and still exit with 0.

@@ -6,7 +6,11 @@
 //                                      GetProcAddress of A6_DLLAPI and the call with a host block
 //   tavrix-load-time standin [loops]   LoadLibrary of steam_api.dll beside this program alone
 //
-// Prints one line: first=<us> loop_median=<us> loop_min=<us> loops=<n> [bind=<result>].
+// Prints one line: first=<us> loop_median=<us> loop_min=<us> loops=<n>, and for the plugin also
+// bind=<result> first_load=<us> first_bind=<us> load_median=<us> bind_median=<us>.
+// The figures before loops= cover the load and the bind together. The plugin's last four split
+// them where LoadLibrary returns, so its load times compare with the stand-in's figures. Each
+// median is taken by itself, so load_median and bind_median need not add up to loop_median.
 // "first" is the load in this fresh process, before either library was mapped. The loop figures
 // come from freeing and loading again, each load a full one because the free before it dropped
 // the last reference. Freeing the plugin is safe here: binding creates none of its services
@@ -33,27 +37,46 @@
 
 EngineBlock g_block;
 
+// What one load gave: the bind time stays zero for the stand-in, which is not bound.
+struct LoadSample {
+    HMODULE module = nullptr;
+    int32_t bound = 0;
+    double loadUs = 0;
+    double bindUs = 0;
+    double totalUs() const { return loadUs + bindUs; }
+};
+
 double microseconds(const LARGE_INTEGER& begin, const LARGE_INTEGER& end,
                     const LARGE_INTEGER& frequency) {
     return 1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
-// One load (and bind, for the plugin), timed; the module is returned for freeing.
-bool loadOnce(const std::string& path, bool bind, double& us, HMODULE& module, int32_t& bound,
-              const LARGE_INTEGER& frequency) {
-    LARGE_INTEGER begin, end;
+// Sorts the times and returns the middle one, or 0 when there are none.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// One load and, for the plugin, the bind after it, each timed by itself; the sample's module is
+// for the caller to free.
+bool loadOnce(const std::string& path, bool bind, const LARGE_INTEGER& frequency,
+              LoadSample& sample) {
+    LARGE_INTEGER begin, loaded, end;
     QueryPerformanceCounter(&begin);
     // As the host loads a plugin: the library's own folder is searched for its imports.
-    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module != nullptr && bind) {
-        BindFn fn =
-            reinterpret_cast<BindFn>(reinterpret_cast<void*>(GetProcAddress(module, "A6_DLLAPI")));
-        bound = fn != nullptr ? fn(&g_block) : -1;
+    sample.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    QueryPerformanceCounter(&loaded);
+    end = loaded;
+    if (sample.module != nullptr && bind) {
+        BindFn fn = reinterpret_cast<BindFn>(
+            reinterpret_cast<void*>(GetProcAddress(sample.module, "A6_DLLAPI")));
+        sample.bound = fn != nullptr ? fn(&g_block) : -1;
+        QueryPerformanceCounter(&end);
     }
-    QueryPerformanceCounter(&end);
-    us = microseconds(begin, end, frequency);
-    return module != nullptr;
+    sample.loadUs = microseconds(begin, loaded, frequency);
+    sample.bindUs = microseconds(loaded, end, frequency);
+    return sample.module != nullptr;
 }
 
 } // namespace
@@ -71,34 +94,39 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
-    double first = 0;
-    HMODULE module = nullptr;
-    int32_t bound = 0;
-    if (!loadOnce(path, plugin, first, module, bound, frequency)) {
+    LoadSample first;
+    if (!loadOnce(path, plugin, frequency, first)) {
         fprintf(stderr, "tavrix-load-time: LoadLibrary(%s) failed with error %lu\n", path.c_str(),
                 static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    int32_t bound = first.bound;
     if (plugin && bound != kEngineBindResult) {
         fprintf(stderr, "tavrix-load-time: A6_DLLAPI returned %d\n", static_cast<int>(bound));
         return 1;
     }
-    FreeLibrary(module);
+    FreeLibrary(first.module);
 
-    std::vector<double> times;
+    std::vector<double> times, loads, binds;
     for (int i = 0; i < loops; ++i) {
-        double us = 0;
-        if (!loadOnce(path, plugin, us, module, bound, frequency))
+        LoadSample sample;
+        if (!loadOnce(path, plugin, frequency, sample))
             return 1;
-        FreeLibrary(module);
-        times.push_back(us);
+        FreeLibrary(sample.module);
+        bound = sample.bound;
+        times.push_back(sample.totalUs());
+        loads.push_back(sample.loadUs);
+        binds.push_back(sample.bindUs);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double median = medianOf(times); // sorts them, so the least is in front
     const double least = times.empty() ? 0 : times.front();
-    printf("first=%.1f loop_median=%.1f loop_min=%.1f loops=%d", first, median, least, loops);
-    if (plugin)
+    printf("first=%.1f loop_median=%.1f loop_min=%.1f loops=%d", first.totalUs(), median, least,
+           loops);
+    if (plugin) {
         printf(" bind=%d", static_cast<int>(bound));
+        printf(" first_load=%.1f first_bind=%.1f load_median=%.1f bind_median=%.1f", first.loadUs,
+               first.bindUs, medianOf(loads), medianOf(binds));
+    }
     printf("\n");
     return 0;
 }
